When a curve is open and no drag is under way, its points can only be adjusted by dragging again, which is awkward when a handle or the end point is off by a single pixel. Let the arrow keys fine-tune the curve between drags. Each press should move what the latest drag placed by one pixel, or by eight with Shift, and repaint the preview. The tool should report those keys as used. Arrows held with Ctrl or Alt, arrows pressed during a drag, and arrows with no curve open should stay unhandled as today.

The curve tool builds its shape over several gestures, and the edit stays open after each release until Enter or Escape. That pause between drags is the natural moment for a small correction, yet `KeyDown` has nothing to offer there. Once it has established that a curve is open, it passes the key straight to `ConfirmOrAbandon`, which answers true only for Enter and Escape. An arrow key therefore returns false and the curve stays as it was.

The pointer alone is a poor instrument for this correction. A new press is not neutral: it begins the next drag and puts control points under the pointer, so someone who wants the end point one pixel to the right after the first drag cannot simply grab it again. Positions also reach a tool already snapped to the grid and, for a tool that asks for it as this one does, to guides. That can make the wanted pixel unreachable with the mouse while snapping is on.

What an arrow should move follows from the gesture order. The first drag sets the end point, the second places both handles together, and the third and later drags move the second handle. Moving whatever the latest drag placed needs no selection, no new state and no extra visual marker. The first handle alone is not reachable this way after a third drag. Offering it would need a way to choose a point, which is a larger feature than fine-tuning the last gesture.

The switch in `PointerMove` already knows which points belong to each step, and it has a useful property: the first drag, the second drag and the default case all assign `P.Point()` to `FP2`. `FP2` is therefore always the last position applied, whatever the step. If `KeyDown` calls `PointerMove` with `FP2` plus a small offset, the right points move and the preview is repainted by the same path as a drag. I prefer this to a second switch inside `KeyDown`, which would repeat the rules for each step and could drift from the first one. Since the new code depends on that property, I want a comment in the switch that states it.

`PointerMove` ignores calls when no button is held, so `KeyDown` has to set `FDown` around the call and clear it afterwards. `PointerUp` also clears the flag after applying the release point, so the tool ends in the same state as after an ordinary release. The pointer record carries `TPointerButton::Primary`, and this choice should not affect the colour, because the header says the colour index is fixed by the button of the first press.

Take a first drag pressed at (10, 10) and released at (30, 10). `FP2` and the end point are at (30, 10). Today Right returns false and both stay there. With the new lines the offset is (1, 0), `PointerMove` receives (31, 10), the end point and `FP2` go to (31, 10), `FP1` is set to `FP0` again, and the key returns true. The segment stays straight and is one pixel longer.

After a second drag released at (20, 2), both handles are at (20, 2). Shift with Up gives an offset of (0, -8), so both handles go to (20, -6). That lies above the canvas, which is acceptable: pointer positions may already lie outside it, and clipping belongs to the plotting side. I see no reason to clamp a handle, since handles beyond the canvas are a normal way to bend a curve strongly.

During a drag I leave the arrows unhandled. The next pointer move would overwrite the offset at once, so the key would seem to flicker and do nothing lasting. Arrows with Ctrl or Alt also stay unhandled, because the caller probably wants such combinations for its own shortcuts. With no curve open, the existing early return still answers false before any of this runs, and the same holds when the edit was ended elsewhere, since the step is reset first.

Enter and Escape still reach `ConfirmOrAbandon`, because the new helper recognises only the four arrow codes. No arrow commits anything, so the curve should still become one undo step. I leave the status text shown after a release as it is: it is a translated source text, and a new wording would probably need entries in the translation tables as well.

A test should open a curve on a cel wide enough for the example, press Right after the first release, check that `KeyDown` returns true and the edit is still open, then confirm and find pixel (31, 10) painted. It should also check the eight-pixel step with Shift after the second drag. Finally, it should pin down a false answer for an arrow while idle, during a drag, and with Ctrl or Alt held.

@@ -3,7 +3,8 @@
  * each move sets the control points for that step and calls Redraw, which repaints the whole curve
  * from the restored pre-edit pixels. Finish commits the edit under the tool's name, and Cancel
  * discards it. Both reset FStep and FDown, and both are reached from KeyDown through Enter and
- * Escape.
+ * Escape. Between drags KeyDown also takes the arrow keys, which move the points placed by the
+ * latest drag by one pixel, or by eight with Shift.
  */
 #include "tools/UCurveTool.h"
 
@@ -13,6 +14,37 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels an arrow key moves the points by while Shift is held; without Shift it is one pixel.
+constexpr int32_t kCurveLargeNudge = 8;
+
+// The offset an arrow key asks for, in document pixels. False, with ADelta left alone, for any
+// other key and for an arrow held with Ctrl or Alt, which stays free for the caller.
+bool TryGetCurveNudge(uint16_t AKey, TToolModifiers AModifiers, TPoint& ADelta)
+{
+    if (AModifiers.Contains(TToolModifier::Ctrl) || AModifiers.Contains(TToolModifier::Alt)) return false;
+    const int32_t step = AModifiers.Contains(TToolModifier::Shift) ? kCurveLargeNudge : 1;
+    switch (AKey) {
+    case ToolKeys::Left:
+        ADelta = TPoint{-step, 0};
+        return true;
+    case ToolKeys::Up:
+        ADelta = TPoint{0, -step};
+        return true;
+    case ToolKeys::Right:
+        ADelta = TPoint{step, 0};
+        return true;
+    case ToolKeys::Down:
+        ADelta = TPoint{0, step};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCurveTool::TCurveTool(TToolContext& AContext) : TToolBase(AContext, "curve", TrNoop("Curva"))
 {
@@ -83,6 +115,8 @@
         FP2 = P.Point();
         break;
     // Step 3 also covers every later drag, because PointerDown never raises FStep past 3.
+    // Like the steps before it, it leaves FP2 at the position applied last; KeyDown relies on
+    // that to find where an arrow key starts from.
     default:
         FP2 = P.Point();
         break;
@@ -93,17 +127,29 @@
 void TCurveTool::PointerUp(const TToolPointer& P)
 {
     if (!FDown) return;
-    // The release point is applied as a last move, but the edit stays open.
+    // The release point is applied as a last move, but the edit stays open: another drag or the
+    // arrow keys can still change the curve.
     PointerMove(P);
     FDown = false;
     FContext.ShowStatus(Translate("Trascina per piegare la curva · Invio conferma, Esc annulla"));
 }
 
-bool TCurveTool::KeyDown(uint16_t AKey, TToolModifiers)
+bool TCurveTool::KeyDown(uint16_t AKey, TToolModifiers AModifiers)
 {
     if (FStep > 0 && !FContext.IsEditing()) FStep = 0;
     // While idle the key is not handled, so false is returned.
     if (FStep == 0) return false;
+    // During a drag the next pointer move would overwrite the offset, so the arrows act only
+    // between drags.
+    TPoint delta;
+    if (!FDown && TryGetCurveNudge(AKey, AModifiers, delta)) {
+        // A move from the last position shifts exactly the points of the current step: the end
+        // point after the first drag, both handles after the second, then the second handle.
+        FDown = true;
+        PointerMove(TToolPointer::Create(FP2.X + delta.X, FP2.Y + delta.Y, TPointerButton::Primary, AModifiers));
+        FDown = false;
+        return true;
+    }
     return ConfirmOrAbandon(AKey, [this] { Finish(); }, [this] { Cancel(); });
 }
 
